In the device commands, the "scope-cli: ..." failure line is written out by hand in four places, each paired with its own way of giving up. The acquire command also checks the sample count, finds a device, takes the frame and saves it in one long body, so its order of steps is hard to follow. Please give the failure line one home and make acquire read as a short sequence of steps. Behaviour must stay as it is: the same messages, the same exit statuses, and the same order of checks and device access.

The format "scope-cli: %s\n" on stderr is spelled out in four places. library() prints it when the device module cannot be had, runDevices prints it when the scan sets an error, and runAcquire prints it when no device is found and again, as "scope-cli: %s: %s\n", when the frame fails. In three of these the next statement is return kExitFailed. The prefix and the stream are therefore a convention held by repetition, and a fifth failure path would have to copy them once more.

The second awkwardness is runAcquire itself. It validates --samples, starts the session, applies the capture options, loads the module, scans, words a message for an empty scan, builds the request, fills the store, reports a failed frame and finally saves. Most of these steps depend on being in a certain order, but the reader has to go through all the detail to find out which. The comment above applyCaptureOptions has to point at "settingsRequest below", past the whole device search, to explain one such dependency.

I start with the message. A small function fail takes the text, prints it with the prefix and returns kExitFailed. Returning the status lets runDevices say return fail(error) in one line. Where the enclosing function does not return an exit status, as in library(), the return value is simply ignored. The frame failure fits the same function once its text is joined as stepText(...) + ": " + frame.error, which gives the same characters as the two-argument format does.

The body of runAcquire then splits at its natural joints. requestedSamples reads --samples and checks its range, firstDevice scans and words the failure, and captureFrame builds the request and fills the store. What remains in runAcquire is the order of the steps, which is the part a maintainer needs to see when changing the command.

One alternative is to throw an exception for these failures, since UsageError is already thrown for a bad sample count. I decide against it. UsageError stands for bad arguments, which have an exit status of their own, kExitUsage, and these failures must end with kExitFailed. A new exception type would need a handler around both commands, which is more machinery than the duplication deserves.

Another alternative is one shared scan helper for both commands. They look alike, but their rules differ: runDevices fails when error is set and treats an empty list without an error as success, whereas acquire fails on an empty list whatever error says. A common helper would need a switch for that difference, and acquire would risk rejecting a scan that returned a device together with an error text. So runDevices keeps its own test, and firstDevice serves acquire alone.

It is also tempting to drop library() and pass one error string to both deviceLibrary and scan. I leave library() with its own local string. runDevices decides by !error.empty() after the scan, so any text left over from loading the module would turn a good scan into a failure. Whether deviceLibrary ever leaves such text behind on success is something I would have to check, and keeping the strings apart makes the question irrelevant.

The order of effects in acquire must not move. The positional count is checked first, then the sample count, then startSession runs, then applyCaptureOptions, and only then is the module loaded. Calling requestedSamples right after expectPositional preserves this, and the remark that the check precedes the session and any device belongs at that call, because the helper cannot promise it. The remark about the clock and channels likewise has to name captureFrame, since settingsRequest is now called there.

Lifetime deserves a thought, because openSource takes the DeviceInfo by const reference and a source might hold on to it. Today found lives until runAcquire returns. With firstDevice returning std::optional<DeviceInfo> by value, runAcquire holds its own copy, which outlives the call to captureFrame and the temporary source inside it. Returning a pointer into the scan's vector would dangle, so the copy is the right choice. It does require the <optional> header.

The store's scope becomes shorter: it ends with captureFrame instead of lasting through saveCapture. That is harmless, because store.finish() has already run on both the good and the failed path, and FrameStore writes into the shared sample buffer rather than owning the samples. captureFrame returns frame.ok(), and runAcquire goes on to saveCapture only when that is true, so a failed frame is still never written to a file.

Take acquire with --device demo where the scan returns an empty list and no error. Today error becomes "no device of driver demo found", the line "scope-cli: no device of driver demo found" goes to stderr and the status is kExitFailed, which is 1. Afterwards firstDevice words the same text, fail prints the same line, std::nullopt comes back and runAcquire returns kExitFailed. Without --device the driver is empty, and the text is "no device found" both before and after.

For a frame that fails at the Open step with the error "device not found", the present format prints "scope-cli: Open: device not found". The joined string is "Open: device not found", and fail puts the same prefix before it, so the output matches. With --samples 0 the comparison samples < 1 holds in both forms, and the same UsageError leaves before startSession is reached.

A test should pin down what the user sees rather than the helpers: the exact stderr line and status for an empty scan with and without a driver, for a scan error, and for a failed frame, plus the absence of an output file in the failing acquire cases. A scan that returns a device while also setting an error is worth a case of its own, because devices must fail there and acquire must carry on. An out-of-range --samples should still be refused before any device is touched.

@@ -14,16 +14,23 @@
 #include "settings_record.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kDefaultSamples = 4096;
 
+// Says on stderr why the command failed; returns the exit status for it.
+int fail(const std::string& text) {
+    std::fprintf(stderr, "scope-cli: %s\n", text.c_str());
+    return kExitFailed;
+}
+
 // The device module, or null after saying why not.
 DeviceLibrary* library() {
     std::string error;
     DeviceLibrary* devices = deviceLibrary(error);
-    if (!devices) std::fprintf(stderr, "scope-cli: %s\n", error.c_str());
+    if (!devices) fail(error);
     return devices;
 }
 
@@ -36,10 +43,7 @@
     // without an error is a success here and prints nothing, whereas acquire needs a device and
     // fails.
     const std::vector<DeviceInfo> found = devices->scan({}, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "scope-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!error.empty()) return fail(error);
     for (const DeviceInfo& device : found) {
         std::printf("driver: %s channels:", device.driver.c_str());
         for (const std::string& channel : device.channels) std::printf(" %s", channel.c_str());
@@ -48,32 +52,35 @@
     return kExitOk;
 }
 
-int runAcquire(const CliArgs& args) {
-    expectPositional(args, 1);
+// The samples to take: --samples or the default; throws UsageError when out of range.
+std::uint32_t requestedSamples(const CliArgs& args) {
     const std::uint32_t samples = args.number("--samples").value_or(kDefaultSamples);
     // The limit is asked for at run time, so the range and its message follow what captureLimit
-    // allows. The check comes before the session starts and before any device is touched.
+    // allows.
     const std::uint32_t limit = captureLimit();
     if (samples < 1 || samples > limit)
         throw UsageError("--samples must be 1.." + std::to_string(limit));
-    startSession(args);
-    // This must come before settingsRequest below, or the request would be made without the clock
-    // and channels given on the command line.
-    applyCaptureOptions(args);
+    return samples;
+}
 
-    DeviceLibrary* devices = library();
-    if (!devices) return kExitFailed;
-    const std::string driver = args.value("--device").value_or("");
+// The first device of driver (empty: of any driver), or none after saying why not.
+std::optional<DeviceInfo> firstDevice(DeviceLibrary& devices, const std::string& driver) {
     std::string error;
-    const std::vector<DeviceInfo> found = devices->scan(driver, error);
+    const std::vector<DeviceInfo> found = devices.scan(driver, error);
     // An empty result is the failure here, not the error text: when the scan gave no reason, one
     // is worded to say whether a driver was asked for.
     if (found.empty()) {
         if (error.empty())
             error = driver.empty() ? "no device found" : "no device of driver " + driver + " found";
-        std::fprintf(stderr, "scope-cli: %s\n", error.c_str());
-        return kExitFailed;
+        fail(error);
+        return std::nullopt;
     }
+    return found.front();
+}
+
+// Takes one frame from device into the shared capture, as the settings describe it but of
+// `samples` samples; false after saying which step failed.
+bool captureFrame(DeviceLibrary& devices, const DeviceInfo& device, std::uint32_t samples) {
     AcquisitionRequest request = settingsRequest();
     // The sample count and the trigger are set over whatever settingsRequest filled in, so the
     // frame has the length the store was made for and waits for no edge.
@@ -81,16 +88,29 @@
     request.trigger = TriggerEdge::None;
     // The frame goes into the store as it comes.
     FrameStore store(samples, false);
-    const AcquiredFrame frame = takeFrame(*devices->openSource(found.front()), request,
+    const AcquiredFrame frame = takeFrame(*devices.openSource(device), request,
                                           [&store](FramePiece piece) { store.add(piece); });
     // The store is finished even when the frame failed; the result is looked at only afterwards,
     // and a failed frame is never saved.
     store.finish();
-    if (!frame.ok()) {
-        std::fprintf(stderr, "scope-cli: %s: %s\n", stepText(frame.failedStep, samples).c_str(),
-                     frame.error.c_str());
-        return kExitFailed;
-    }
+    if (!frame.ok()) fail(stepText(frame.failedStep, samples) + ": " + frame.error);
+    return frame.ok();
+}
+
+int runAcquire(const CliArgs& args) {
+    expectPositional(args, 1);
+    // The count is checked before the session starts and before any device is touched.
+    const std::uint32_t samples = requestedSamples(args);
+    startSession(args);
+    // This must come before captureFrame, which makes its request from the settings, or the
+    // clock and channels given on the command line would be missing from it.
+    applyCaptureOptions(args);
+
+    DeviceLibrary* devices = library();
+    if (!devices) return kExitFailed;
+    const std::optional<DeviceInfo> device =
+        firstDevice(*devices, args.value("--device").value_or(""));
+    if (!device || !captureFrame(*devices, *device, samples)) return kExitFailed;
     return saveCapture(args.positional()[0]) == 0 ? kExitOk : kExitFailed;
 }
 
